The drawing, brush and mirror tests look at only a few hand-picked cells after each operation. A stray pixel elsewhere, or a gap in a shape between those cells, passes unnoticed as long as the picked cells are right. For the pencil, the line, both rectangles, the fill inside a rectangle, the colour replacement, the brush pressed onto the canvas, the refused and single-column brush, and the mirror, the exact result is known. Those tests should hold every cell of the frame to it, so that damage outside the expected shape fails the run.

The tests in question run a script, take the resulting snapshot and hand it to `expect_cells` with a short list of `Paint` entries. `expect_cells` compares just the cells in that list with palette colours. Whatever the list leaves out is not compared with any expected colour, so the strength of each test depends on how lucky the choice of cells is.

The snapshot comes from `expect_sprite_consistent`, which probably compares the canvas, the preview and the work image with each other. That is a useful check, but it answers a different question. If a tool writes a wrong pixel into all the copies alike, they still agree, and only a comparison with an expected picture can expose the mistake.

Take the hollow rectangle dragged from (10, 10) to (20, 15). Its outline has 30 cells and its interior has 36. The present case checks four outline cells, one interior cell at (15, 12) and one outside cell at (21, 15). If the tool left a gap at (17, 10), or painted an extra red cell at (40, 50), all six comparisons would still succeed. With a whole expected picture, the gap fails because red is expected at (17, 10), and the extra cell fails because colour 0 is expected at (40, 50).

The mirror test shows the same weakness on a smaller scale. It paints one cell at (5, 10), mirrors, and then checks that (58, 10) is red and (5, 10) is background. A mirror that also wrote red into (58, 11) would pass today. Under the new expectation the frame holds exactly one red cell, at (58, 10), so (58, 11) is compared with colour 0 and the test fails.

I could simply add more `Paint` entries to each list. That scales badly: the full frame has 64 by 64 cells, so a list long enough to catch strays would be unreadable, and a shorter one would repeat the present problem. The results in question are all built from axis-aligned blocks, so a few shapes describe each of them completely.

So I introduce a small class, `Picture`, which starts as untouched background for a given `Frame` and lets a test lay shapes on it. `fill` paints a block with both corners included, and `outline` paints the one-cell border of the same block. Later shapes cover earlier ones, which matches how the scripts draw and keeps an expectation close to the steps it describes. Both methods return the picture, so an expectation fits in a single expression.

`expect_picture` then walks every cell of the picture's frame and compares `canvas_cell` with `color_rgb`, the same two helpers that `expect_cells` relies on. It therefore introduces no second notion of where a cell lies or what a colour looks like. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a badly wrong canvas could otherwise print thousands of failures. The first wrong cell, with its coordinates in the message, is enough to start from.

The frame belongs to the picture and is not a separate argument. The refused-brush test ends in a 32 by 32 frame, while the others use the full one, and the zoom follows from the frame. If the two were passed separately, a test could describe one frame and read the snapshot with the zoom of another. Keeping them together rules out that mistake.

`Picture` reaches its storage through `at` on the vector. A typing error in an expectation that runs past the end of the storage then throws instead of writing into foreign memory. A column beyond the right edge could still land in the next row, but the comparison would then very likely fail on that row, so I do not add a separate range check to a test helper.

In the tool table I cannot replace every list. The circle and the filled circle depend on how the editor rounds its curve, and the present samples do not fix that. The fill outside a rectangle probably reaches the edge cells of the frame, but no present sample says so. Guessing either would turn my assumption into a requirement. Those three cases therefore keep their cells unchanged, and each case carries an optional whole picture beside its list, with one of the two left empty.

For the remaining six tool cases the whole picture includes everything that the old list stated, so no check is lost. The line from (4, 4) to (7, 5) becomes two blocks, (4, 4) to (5, 4) and (6, 5) to (7, 5), which are the four red cells named today. The colour replacement becomes a red block from (2, 2) to (9, 9) with green over (5, 5) to (9, 9), which still gives red at (4, 4) and (9, 4) and background at (15, 15).

The stamp test needs the layering most. The script draws a red outline at (4, 4) to (7, 7) and a green block at (20, 20) to (23, 23), and then stamps the outline over the block. The expectation reads the same way: outline, block, and a second outline on top. Cells such as (21, 21) stay green because `outline` leaves the middle alone, which is exactly the transparency the test is named for.

The other two brush tests gain in a similar way. After the refused stamp and the later successful one, the frame must hold two red outlines, at (1, 1) to (4, 4) and (17, 17) to (20, 20), and no other paint. The single-column test must hold just the red column from (4, 4) to (4, 8). Today it looks at (30, 30) and (30, 26) for a wrongly placed stamp, so one that landed at any other place would escape it. The tone checks in both tests stay as they are.

No scripted step changes, so the editor does the same work as before and the extra cost is only reading more pixels from snapshots that are already loaded. The thing to confirm on the first run is that each picture matches the canvas cell for cell. If one does not, the difference deserves a look in the editor before the expectation is touched. I also include `<cstddef>` and `<optional>` directly, because the new code names types from both.

@@ -3,7 +3,9 @@
 // work image must look as it did: the three copies of the sprite agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,45 @@
         EXPECT_EQ(canvas_cell(s, p.cx, p.cy, f), color_rgb(s, p.color)) << "cell " << p.cx << "," << p.cy;
 }
 
+// What every cell of a frame must hold: the untouched background with shapes laid on it in
+// order, later ones over earlier ones.
+class Picture {
+public:
+    explicit Picture(const Frame& f) : frame_(f), colors_(static_cast<std::size_t>(f.width() * f.height()), 0) {}
+
+    // The block of cells between two corners, both included; (cx1, cy1) is the top left.
+    Picture& fill(int cx1, int cy1, int cx2, int cy2, int color) {
+        for (int cx = cx1; cx <= cx2; ++cx)
+            for (int cy = cy1; cy <= cy2; ++cy) colors_.at(index(cx, cy)) = color;
+        return *this;
+    }
+
+    // The one-cell border of the same block.
+    Picture& outline(int cx1, int cy1, int cx2, int cy2, int color) {
+        fill(cx1, cy1, cx2, cy1, color);
+        fill(cx1, cy2, cx2, cy2, color);
+        fill(cx1, cy1, cx1, cy2, color);
+        return fill(cx2, cy1, cx2, cy2, color);
+    }
+
+    const Frame& frame() const { return frame_; }
+    int color_at(int cx, int cy) const { return colors_.at(index(cx, cy)); }
+
+private:
+    std::size_t index(int cx, int cy) const { return static_cast<std::size_t>(cy * frame_.width() + cx); }
+
+    Frame frame_;
+    std::vector<int> colors_;
+};
+
+// The canvas shows the picture and nothing else. Stops at the first wrong cell.
+void expect_picture(const RgbImage& s, const Picture& p) {
+    const Frame& f = p.frame();
+    for (int cx = 0; cx < f.width(); ++cx)
+        for (int cy = 0; cy < f.height(); ++cy)
+            ASSERT_EQ(canvas_cell(s, cx, cy, f), color_rgb(s, p.color_at(cx, cy))) << "cell " << cx << "," << cy;
+}
+
 int count_tones(const string& log, const string& tone) {
     int n = 0;
     for (auto at = log.find(tone); at != string::npos; at = log.find(tone, at + 1)) ++n;
@@ -124,38 +165,49 @@
     const struct {
         const char* name;
         string steps;
+        // The whole canvas where the exact result is known, otherwise telling cells of it.
+        std::optional<Picture> whole;
         std::vector<Paint> cells;
     } cases[] = {
-        {"pencil", tool(0) + press(5, 9), {{5, 9, red}, {6, 9, 0}, {5, 10, 0}}},
+        {"pencil", tool(0) + press(5, 9), Picture(full_frame).fill(5, 9, 5, 9, red), {}},
         {"line",
          tool(1) + drag(4, 4, 7, 5),
-         {{4, 4, red}, {5, 4, red}, {6, 5, red}, {7, 5, red}, {5, 5, 0}, {6, 4, 0}}},
-        {"rectangle",
-         tool(2) + drag(10, 10, 20, 15),
-         {{10, 10, red}, {20, 15, red}, {15, 10, red}, {10, 13, red}, {15, 12, 0}, {21, 15, 0}}},
+         Picture(full_frame).fill(4, 4, 5, 4, red).fill(6, 5, 7, 5, red),
+         {}},
+        {"rectangle", tool(2) + drag(10, 10, 20, 15), Picture(full_frame).outline(10, 10, 20, 15, red), {}},
         {"filled rectangle dragged backwards",
          tool(3) + drag(20, 15, 10, 10),
-         {{15, 12, red}, {10, 10, red}, {20, 15, red}, {21, 12, 0}, {15, 16, 0}}},
+         Picture(full_frame).fill(10, 10, 20, 15, red),
+         {}},
         {"circle",
          tool(4) + drag(30, 30, 35, 40),
+         std::nullopt,
          {{35, 30, red}, {25, 30, red}, {30, 35, red}, {30, 25, red}, {30, 30, 0}, {36, 30, 0}}},
-        {"filled circle", tool(5) + drag(30, 30, 35, 40), {{30, 30, red}, {35, 30, red}, {32, 32, red}, {36, 30, 0}}},
+        {"filled circle",
+         tool(5) + drag(30, 30, 35, 40),
+         std::nullopt,
+         {{30, 30, red}, {35, 30, red}, {32, 32, red}, {36, 30, 0}}},
         {"fill inside a rectangle",
          tool(2) + drag(10, 10, 20, 15) + left_color(green) + tool(7) + press(15, 12),
-         {{15, 12, green}, {11, 11, green}, {19, 14, green}, {10, 10, red}, {5, 5, 0}, {25, 12, 0}}},
+         Picture(full_frame).outline(10, 10, 20, 15, red).fill(11, 11, 19, 14, green),
+         {}},
         {"fill outside a rectangle",
          tool(2) + drag(10, 10, 20, 15) + left_color(green) + tool(7) + press(40, 40),
+         std::nullopt,
          {{40, 40, green}, {5, 5, green}, {15, 12, 0}, {10, 10, red}}},
         {"replace colour",
          tool(3) + drag(2, 2, 9, 9) + left_color(green) + right_color(red) + tool(10) + drag(20, 20, 5, 5),
-         {{5, 5, green}, {9, 9, green}, {4, 4, red}, {9, 4, red}, {15, 15, 0}}},
+         Picture(full_frame).fill(2, 2, 9, 9, red).fill(5, 5, 9, 9, green),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditorRun run;
         const RunResult r = run.run(string(close_title) + left_color(red) + c.steps + check_views(full_frame) + quit);
         ASSERT_EQ(r.status, 0) << r.error;
-        expect_cells(expect_sprite_consistent(run, full_frame), full_frame, c.cells);
+        const RgbImage s = expect_sprite_consistent(run, full_frame);
+        if (c.whole) expect_picture(s, *c.whole);
+        expect_cells(s, full_frame, c.cells);
     }
 }
 
@@ -195,9 +247,10 @@
     ASSERT_EQ(r.status, 0) << r.error;
     // The pointer's cell takes the brush's bottom-right cell; the hollow middle lets the
     // green square show through.
-    expect_cells(expect_sprite_consistent(run, full_frame), full_frame,
-                 {{20, 20, red}, {23, 23, red}, {21, 20, red}, {20, 22, red}, {21, 21, green}, {22, 22, green},
-                  {4, 4, red}, {5, 5, 0}, {24, 24, 0}, {19, 19, 0}});
+    expect_picture(expect_sprite_consistent(run, full_frame), Picture(full_frame)
+                                                                  .outline(4, 4, 7, 7, red)
+                                                                  .fill(20, 20, 23, 23, green)
+                                                                  .outline(20, 20, 23, 23, red));
 }
 
 TEST(Brush, StampIsClippedToTheFrame) {
@@ -235,8 +288,8 @@
     const RgbImage refused = run.snapshot("refused.png");
     expect_same_region(before, refused, 0, 0, 130, 130);
     expect_same_region(before, refused, 236, 2, 299, 65);
-    expect_cells(expect_sprite_consistent(run, smaller_zoom), smaller_zoom,
-                 {{17, 17, red}, {20, 20, red}, {17, 20, red}, {18, 18, 0}, {21, 21, 0}, {1, 1, red}});
+    expect_picture(expect_sprite_consistent(run, smaller_zoom),
+                   Picture(smaller_zoom).outline(1, 1, 4, 4, red).outline(17, 17, 20, 20, red));
 }
 
 TEST(Brush, ASingleColumnBrushIsNeverStamped) {
@@ -244,7 +297,7 @@
     const RunResult r = run.run(string(close_title) + left_color(red) + tool(3) + drag(4, 4, 4, 8) + tool(8) +
                                 drag(4, 4, 4, 8) + tool(9) + press(30, 30) + check_views(full_frame) + quit);
     ASSERT_EQ(r.status, 0) << r.error;
-    expect_cells(expect_sprite_consistent(run, full_frame), full_frame, {{4, 8, red}, {30, 30, 0}, {30, 26, 0}});
+    expect_picture(expect_sprite_consistent(run, full_frame), Picture(full_frame).fill(4, 4, 4, 8, red));
     EXPECT_EQ(count_tones(r.tones, "700 50\n"), 0);
 }
 
@@ -253,7 +306,7 @@
     const RunResult r = run.run(string(close_title) + left_color(red) + tool(0) + press(5, 10) + tool(13) +
                                 check_views(full_frame) + quit);
     ASSERT_EQ(r.status, 0) << r.error;
-    expect_cells(expect_sprite_consistent(run, full_frame), full_frame, {{58, 10, red}, {5, 10, 0}});
+    expect_picture(expect_sprite_consistent(run, full_frame), Picture(full_frame).fill(58, 10, 58, 10, red));
 }
 
 TEST(ImageCommands, SixtyFourShiftsGiveTheImageBack) {
